The preference store tracks whether it is loaded with a boolean beside the values, the dirty flag and the backup flag. After the data folder changes, the old folder's values and flags therefore sit in memory until the next load resets them one by one. A field added later and left out of that reset would carry over silently from one folder to the next. Make "not loaded" a state in which there are no values or flags to read, and have each load start from fresh defaults. Results, log lines and files written must stay as they are.

PrefsState mixes two lifetimes in one flat struct. The directory and saveError belong to the process and make sense whether or not anything has been read. The values, dirty and keepBackupOnSave only mean something once a load has run. The only thing that separates the two groups is the loaded boolean, and nothing in the types makes a reader check it before touching the other three.

The cost shows in two places. SetDataDirectory clears loaded and leaves the values and their flags as they were, so between that call and the next access the struct describes the old folder. Load then has to undo this by hand: it sets loaded, assigns an empty object to values, clears dirty and sets keepBackupOnSave. Those assignments repeat the default member initializers of PrefsState, so the defaults live twice and have to be kept in step.

This is not a wrong result today, because Loaded runs Load whenever the flag is off, and Load resets all three fields. It is a trap for the next person, though. Somebody who adds a field describing the loaded store has to remember the second list in Load, and forgetting it gives no compiler error, only state that leaks from one folder into the next.

The standard library has a direct way to say "there may be no value here", which is std::optional. I group the three fields in a LoadedPrefs struct with their default initializers and hold it in PrefsState as an optional named prefs. An empty optional then means not loaded, and there is no stale value left to read by mistake. The code base already relies on C++20 concepts and on std::optional in its JSON layer, so this asks nothing new of the toolchain.

A smaller option is to keep the flat struct and have SetDataDirectory reset the fields too. That would add a third copy of the defaults and still leave the flag as a convention. Another option is to have Load build and return a LoadedPrefs that Loaded stores afterwards. That reads nicely, but it changes when the store counts as loaded, and the present comment in Load shows that this moment matters.

The comment says that loaded is set before reading so that unusable files are reported once per load. Load logs errors, and every log line goes to listeners. If a listener reads a preference while handling such a line, Loaded is entered again. Were the optional still empty at that point, the nested call would start another load, log the same kind of error and call the listener again, possibly without end. So Loaded calls prefs.emplace() first and hands the new object to Load. The nested call then finds an engaged optional and returns it, just as it finds loaded set to true today.

The same order covers an exception thrown while the files are read. At present loaded is already true by then, so the next access uses whatever the fields hold. With the object emplaced first, the optional also stays engaged, and the next access again gets what Load had filled in so far. I do not want to add retry behaviour here as a side effect.

Load itself becomes simpler. It takes a LoadedPrefs reference and requires that it be newly constructed, so the block of resets goes away and the function starts with the path of prefs.json. The decisions after that keep their order: a good main file returns at once, a corrupt one clears keepBackupOnSave and is moved aside, two missing files count as a first run, and everything else sets dirty.

Take a folder where prefs.json holds only an opening brace and the backup holds {"coins": 7}. Today Load resets the fields, finds the main file corrupt, sets keepBackupOnSave to false, reads the backup into values and sets dirty to true. Under the new lines, a fresh LoadedPrefs starts with an empty object, dirty false and keepBackupOnSave true, and the same branches lead to coins at 7, keepBackupOnSave false and dirty true. The next Save sees the same inputs in both cases.

Now take a caller that sets coins to 5 and then calls SetDataDirectory for another folder without saving. Today values still holds coins at 5 and dirty is still true after that call, and they vanish only when the next access runs Load. With the optional, prefs.reset() destroys both right there, and the next access loads from the new folder. The getters return the same in both cases, because they reach the values through Loaded. The unsaved 5 is lost either way, which is what the class documents.

This earlier drop makes two comments inaccurate. The one in SetDataDirectory says that the next access drops the values, so it has to say that the call itself drops them, while keeping the advice to call Save first. The one above Find says that its pointer is good until the store is loaded again. The pointer now dies as soon as the values are dropped, so that comment has to name the drop instead.

The mutating functions only need the loaded part, so Set, DeleteKey and DeleteAll take a LoadedPrefs reference from Loaded and otherwise keep their logic. Set still compares the type as well as the value, and deleting an unknown key still leaves dirty alone. Save is the one function that needs both halves, because it also reads and writes saveError. It takes the loaded part first, returns early when nothing is dirty, and only then fetches the PrefsState.

One new hazard deserves a thought. Load and Save hold a reference into the optional while they log, and a listener that called SetDataDirectory from inside such a line would destroy the object under them. Today the same call would only flip the flag. Switching the data folder while reacting to a preference log line makes little sense, and probably no listener does it, so I accept this rather than complicate both functions. Reading or setting a preference from a listener stays safe, since neither replaces the LoadedPrefs object.

A test should pin the folder switch: set a key in one folder without saving, switch to an empty folder, and expect HasKey to be false and Save to return true without creating prefs.json there. A second one should register a log listener that reads a preference, load a folder with a corrupt prefs.json and a good backup, and expect a single error line naming the backup along with the backup's value. The existing tests should pass untouched, since no public signature or stored format changes.

@@ -16,18 +16,23 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace Engine {
 namespace {
 
+// What a load produces and later changes work on. The defaults are the state each load starts from.
+struct LoadedPrefs {
+    Json values = Json::object();
+    bool dirty = false;           // memory differs from prefs.json
+    bool keepBackupOnSave = true; // false while prefs.json is not a good store
+};
+
 struct PrefsState {
-    std::filesystem::path directory; // empty until first asked for
-    bool loaded = false;
-    Json values = Json::object();
-    bool dirty = false;             // memory differs from prefs.json
-    bool keepBackupOnSave = true;   // false while prefs.json is not a good store
-    std::string saveError;          // why the last save failed; empty once one succeeds
+    std::filesystem::path directory;  // empty until first asked for
+    std::optional<LoadedPrefs> prefs; // empty until first used, and again once the folder is set
+    std::string saveError;            // why the last save failed; empty once one succeeds
 };
 
 PrefsState& State() {
@@ -88,34 +93,30 @@
     }
 }
 
-void Load(PrefsState& state) {
-    // Set before reading, so unusable files are reported once per load and not on every access.
-    state.loaded = true;
-    state.values = Json::object();
-    state.dirty = false;
-    state.keepBackupOnSave = true;
-
+// Expects `prefs` newly constructed: the values stay empty when no file can be used, and the flags
+// keep their defaults when prefs.json is good.
+void Load(LoadedPrefs& prefs) {
     const std::filesystem::path main = MainPath();
     std::string mainReason;
-    const StoreRead mainRead = ReadStore(main, state.values, mainReason);
+    const StoreRead mainRead = ReadStore(main, prefs.values, mainReason);
     if (mainRead == StoreRead::Ok) return;
     if (mainRead == StoreRead::Corrupt) {
         // If the move below fails, the bad file is still there, and rotating it would overwrite
         // what may be the only good copy. A missing prefs.json needs no such guard, as there is
         // nothing to rotate.
-        state.keepBackupOnSave = false;
+        prefs.keepBackupOnSave = false;
         MoveAside(main);
     }
 
     const std::filesystem::path backup = DurableFile::BackupPath(main);
     std::string backupReason;
-    const StoreRead backupRead = ReadStore(backup, state.values, backupReason);
+    const StoreRead backupRead = ReadStore(backup, prefs.values, backupReason);
     // Only two missing files count as a first run; a corrupt prefs.json without a backup is still
     // reported.
     if (mainRead == StoreRead::Missing && backupRead == StoreRead::Missing) return; // first run
 
     // prefs.json does not hold what memory does, so the next Save writes even without changes.
-    state.dirty = true;
+    prefs.dirty = true;
     const std::string mainProblem = "Preference file " + main.string() + Problem(mainRead, mainReason);
     if (backupRead == StoreRead::Ok) {
         Debug::LogError(mainProblem + "; using backup " + backup.string());
@@ -125,14 +126,16 @@
     }
 }
 
-PrefsState& Loaded() {
-    PrefsState& state = State();
-    if (!state.loaded) Load(state);
-    return state;
+LoadedPrefs& Loaded() {
+    std::optional<LoadedPrefs>& prefs = State().prefs;
+    // Filled before Load reads the files, so unusable ones are reported once per load and not on
+    // every access, even when a log listener reads a preference in the middle of the load.
+    if (!prefs) Load(prefs.emplace());
+    return *prefs;
 }
 
 // The pointer reaches into the live values, so it must be used before a key is set or deleted or
-// the store is loaded again.
+// the values are dropped for another folder.
 const Json* Find(std::string_view key) {
     const Json& values = Loaded().values;
     const auto found = values.find(key);
@@ -140,13 +143,13 @@
 }
 
 void Set(std::string_view key, Json value) {
-    PrefsState& state = Loaded();
-    const auto found = state.values.find(key);
+    LoadedPrefs& prefs = Loaded();
+    const auto found = prefs.values.find(key);
     // The type is compared as well as the value: setting 1 over a stored 1.0 replaces it, which
     // matters because GetInt accepts integers only.
-    if (found != state.values.end() && found->type() == value.type() && *found == value) return;
-    state.values[std::string(key)] = std::move(value);
-    state.dirty = true;
+    if (found != prefs.values.end() && found->type() == value.type() && *found == value) return;
+    prefs.values[std::string(key)] = std::move(value);
+    prefs.dirty = true;
 }
 
 } // namespace
@@ -154,9 +157,9 @@
 void PlayerPrefs::SetDataDirectory(std::string_view path) {
     PrefsState& state = State();
     state.directory = path;
-    // The next access loads from the new folder and drops the values in memory, unsaved changes
-    // included, so call Save first to keep them.
-    state.loaded = false;
+    // Drops the values in memory, unsaved changes included, so call Save first to keep them. The
+    // next access loads from the new folder.
+    state.prefs.reset();
     // Lets the first failure in the new folder be logged again.
     state.saveError.clear();
 }
@@ -190,27 +193,28 @@
 bool PlayerPrefs::HasKey(std::string_view key) { return Find(key) != nullptr; }
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
-    PrefsState& state = Loaded();
+    LoadedPrefs& prefs = Loaded();
     // Deleting an unknown key changes nothing and causes no write.
-    if (state.values.erase(std::string(key)) > 0) state.dirty = true;
+    if (prefs.values.erase(std::string(key)) > 0) prefs.dirty = true;
 }
 
 void PlayerPrefs::DeleteAll() {
-    PrefsState& state = Loaded();
-    if (state.values.empty()) return;
-    state.values = Json::object();
-    state.dirty = true;
+    LoadedPrefs& prefs = Loaded();
+    if (prefs.values.empty()) return;
+    prefs.values = Json::object();
+    prefs.dirty = true;
 }
 
 bool PlayerPrefs::Save() {
-    PrefsState& state = Loaded();
+    LoadedPrefs& prefs = Loaded();
     // Returns true without touching the disk, so frequent calls cost little.
-    if (!state.dirty) return true;
+    if (!prefs.dirty) return true;
+    PrefsState& state = State();
     // A --data-dir folder may not exist yet; a failure here shows up as a write error below.
     std::error_code ignored;
     std::filesystem::create_directories(Directory(), ignored);
     std::string error;
-    if (!DurableFile::Replace(MainPath(), JsonRecord::Dump(state.values, 2), state.keepBackupOnSave, error)) {
+    if (!DurableFile::Replace(MainPath(), JsonRecord::Dump(prefs.values, 2), prefs.keepBackupOnSave, error)) {
         // A full disk fails every save until space is freed: one line for the whole stretch.
         if (state.saveError.empty())
             Debug::LogError(error + "; the preferences stay unsaved, the previous file is kept and the next save tries again");
@@ -221,9 +225,9 @@
     }
     if (!state.saveError.empty()) Debug::Log("Preferences are saved again to " + MainPath().string());
     state.saveError.clear();
-    state.dirty = false;
+    prefs.dirty = false;
     // prefs.json now holds good data, so the next Save may rotate it into the backup.
-    state.keepBackupOnSave = true;
+    prefs.keepBackupOnSave = true;
     return true;
 }
 
